The Prometheus run of the metrics e2e test compares the console's counts only with the answers Prometheus gives. When a count is wrong there, the failing check does not say whether the station wrote the wrong number or the number changed on its way through node_exporter and Prometheus. Series that no listed query names are not compared at all, so one could be lost or altered unnoticed. I want the figures already listed checked in the station's own file as well, and every series in that file confirmed in Prometheus with the value the station wrote. The existing checks must all stay.

The table in PrometheusFindsTheCountsTheConsoleShows pairs a PromQL query with an expected count, and the loop below it asks Prometheus for each query. The chain behind such an answer has three links: the station writes a file, node_exporter serves the file, and Prometheus scrapes node_exporter. The comparison happens only after the last link, so a mismatch can come from any of the three.

Take the row for `sum(skyrelay_frames_repeated_total{rule="flood"})`, which expects 3. Suppose the station wrote samples that add up to 2. Under the present lines the query keeps answering "2", which never equals "3", and the check fails once its 15 seconds are up. The same failure, with the same query in its trace, would appear if the file held 3 and an old value were still being served. The check itself does not tell these two apart.

The second gap is coverage. The table has ten rows, and after them only `skyrelay_start_time_seconds` is looked up. Of `skyrelay_load_figure` the test asks only for a count of 2, so the values of those two series are compared with nothing. If one of them reached Prometheus with a different value, the count would still be 2 and the row would pass.

Both gaps close once the test can read the station's file as samples. The format is simple enough for a small reader here. Comment lines start with "#", and every other non-empty line is a series followed by a space and a value. I split at the last space rather than the first, because label text may itself contain spaces while the number cannot. A timestamp after the value would break that split, but node_exporter's textfile collector does not accept timestamps, so the file cannot usefully carry them.

A line that does not end in a number must not be skipped quietly, or a damaged file would only look shorter. `ParseSamples` therefore raises a test failure that quotes the line and goes on to the next one. `strtod` suits the number, since it also reads the NaN and +Inf spellings that the format allows, and checking the end pointer rejects trailing characters.

For the listed figures I considered working out the file's side from the query text, but that would mean a small PromQL evaluator inside a test. I also considered generating the query from a metric name and a label. That would either change the query strings or need special cases, because some rows use `sum`, some use `count` and two use a bare selector. A bare selector is the stricter check, since `QueryValue` gives nothing when several series match. So the query strings stay exactly as they are, and each row gains a second value, `inFile`, computed from the samples.

`Matching` picks the samples of one metric and, when given a label such as `rule="flood"`, those whose series contains that text. This is a plain substring search, so a label whose name merely ends in "rule" would match as well. For the label names in this table I accept that, because a full label parser would cost more code than the ten rows justify. The metric name, on the other hand, is compared whole, up to the brace or space that ends it.

A missing metric needs care. If `Sum` returned 0 for an empty list, the row for `skyrelay_frames_dropped_total{port="A"}`, which expects 0, would pass on the file's side even if the station had stopped writing that series. So `Sum` returns NaN when there is nothing to add, and NaN equals no expected count. This agrees with the Prometheus side, where an empty result gives no value and so does not pass for zero either.

With the new lines, the flood example reads differently. If the station wrote 2, `inFile` is 2, and the new `EXPECT_EQ` fails at once with 2 against 3 and the words "in the station's file". If the station wrote 3 and Prometheus kept answering "2", the file check passes and only the Prometheus check fails, with its last value shown. The fault is then placed on one side of the file or the other.

For the remaining series I rely on a convenient property of the format: a series as written, for example `name{label="text"}`, is also a valid PromQL selector, and its backslash escapes mean the same there. The test can therefore send `sample.series` to `QueryValue` unchanged and compare the answer with `sample.value`. No list of metric names has to be maintained, and a metric that the station gains later is covered without anyone touching the test. This rests on two assumptions about the file: the series of one metric all carry the same label names, and it probably holds only counters and gauges. A histogram's bucket labels could be rewritten on the way.

The comparison here is by number and not by text. Prometheus formats values itself, so the same number could be written one way in the file and another way in the answer, while parsing both to double gives the same value. NaN is the one value that differs from itself, so two NaNs are accepted as equal explicitly. I do not know that the station ever writes NaN, but a load figure without data might plausibly be one, and then a correct transfer should not fail.

Timing matters as well. One `Eventually` per series would wait 15 seconds for each missing one, which adds up when the whole file is absent. I put the loop over the samples inside a single `Eventually`, so one deadline covers them all. Each round clears `differing` and fills it again with the series that do not match yet and the answer each one got. A failure then lists exactly the series that were still wrong in the last round.

I place this comparison after the start time check. That check compares a wall-clock reading with `skyrelay_start_time_seconds` and allows 60 seconds, and its comment says the allowance covers the queries above it. Running the new comparison last leaves that allowance and its comment as they are. The only further needs are `cmath` for `NAN` and `std::isnan`, and wording in the file's opening comment and the test's own comment that mentions the file as a second point of comparison.

What the test should pin down is then clear. The listed figures agree between console, file and Prometheus, and each series in the file has its value in Prometheus. None of the ten queries, their expected counts or their deadlines changes. The new expectations follow from what already has to hold: Prometheus can only answer 3 for the flood rule if the file it is fed from adds up to 3. The station is not touched.

@@ -1,7 +1,8 @@
 // End-to-end runs of the metrics file: the real build/skyrelay with --metrics, the start-up
 // refusals, and a real station repeating frames over a pseudo-terminal while Debian's
 // node_exporter (textfile collector) and Prometheus (scraping every second), started here on
-// free loopback ports, carry its counts to Prometheus's HTTP API.
+// free loopback ports, carry its counts to Prometheus's HTTP API. The samples in the station's
+// file are compared as well, so a wrong count shows on which side of the file it went wrong.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,52 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return body->substr(open + 2, close - open - 2);
 }
+
+// One sample of the exposition text in the station's file.
+struct Sample {
+  std::string series;  // name and labels as written, which is a PromQL selector too
+  double value;
+};
+
+// The samples of an exposition text without timestamps. The value follows the last space of a
+// line, as a label's text may hold spaces itself. A line that ends in no number fails the test.
+std::vector<Sample> ParseSamples(const std::string& text) {
+  std::vector<Sample> samples;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    samples.push_back({line.substr(0, space), value});
+  }
+  return samples;
+}
+
+// The samples of the metric `name`; with a `label` such as rule="flood", those that hold it.
+std::vector<Sample> Matching(const std::vector<Sample>& samples, const std::string& name,
+                             const std::optional<std::string>& label = std::nullopt) {
+  std::vector<Sample> matching;
+  for (const Sample& sample : samples) {
+    if (sample.series.substr(0, sample.series.find_first_of("{ ")) != name) continue;
+    if (label && sample.series.find(*label) == std::string::npos) continue;
+    matching.push_back(sample);
+  }
+  return matching;
+}
+
+// NaN when there is nothing to add, so that a missing series cannot pass for a count of 0.
+double Sum(const std::vector<Sample>& samples) {
+  double sum = samples.empty() ? NAN : 0;
+  for (const Sample& sample : samples) sum += sample.value;
+  return sum;
+}
+
+double Count(const std::vector<Sample>& samples) { return static_cast<double>(samples.size()); }
 
 // Polls `done` until it holds or the time is up. A slow `done`, such as an HTTP query, can carry
 // the wait past `seconds`, as the clock is read between rounds.
@@ -261,7 +309,8 @@
 }
 
 // Sends six frames whose fates are known, stops the station, then compares its console lines with
-// what Prometheus answers. The objects are destroyed in reverse order, so both servers stop before
+// its metrics file and with what Prometheus answers, and the whole file with Prometheus. The
+// objects are destroyed in reverse order, so both servers stop before
 // the directory they work in goes.
 TEST(MetricsE2e, PrometheusFindsTheCountsTheConsoleShows) {
   ScratchDir dir;
@@ -351,24 +400,36 @@
   std::string said((std::istreambuf_iterator<char>(report)), {});
   EXPECT_EQ(said, "");
 
-  // Prometheus, through node_exporter, sees the counts of the console.
+  // The file holds the counts of the console, and Prometheus, through node_exporter, sees them.
+  const std::vector<Sample> samples = ParseSamples(metrics);
   const struct {
     std::string query;
+    double inFile;  // what the query must find, worked out from the station's file
     size_t expected;
   } queries[] = {
-      {"sum(skyrelay_frames_heard_total)", in},
-      {"sum(skyrelay_frames_repeated_total{rule=\"flood\"})", 3},
-      {"sum(skyrelay_frames_held_back_total)", 1},
-      {"sum(skyrelay_frames_not_repeated_total{reason=\"not_ours\"})", 1},
-      {"sum(skyrelay_frames_not_repeated_total{reason=\"path_used\"})", 1},
-      {"sum(skyrelay_copies_sent_total)", out},
-      {"skyrelay_identifications_total", identifications},
-      {"count(skyrelay_load_figure)", 2},
-      {"count(skyrelay_build_info{version=\"SKYRELAY(11)\"})", 1},
-      {"skyrelay_frames_dropped_total{port=\"A\"}", 0},
+      {"sum(skyrelay_frames_heard_total)",
+       Sum(Matching(samples, "skyrelay_frames_heard_total")), in},
+      {"sum(skyrelay_frames_repeated_total{rule=\"flood\"})",
+       Sum(Matching(samples, "skyrelay_frames_repeated_total", "rule=\"flood\"")), 3},
+      {"sum(skyrelay_frames_held_back_total)",
+       Sum(Matching(samples, "skyrelay_frames_held_back_total")), 1},
+      {"sum(skyrelay_frames_not_repeated_total{reason=\"not_ours\"})",
+       Sum(Matching(samples, "skyrelay_frames_not_repeated_total", "reason=\"not_ours\"")), 1},
+      {"sum(skyrelay_frames_not_repeated_total{reason=\"path_used\"})",
+       Sum(Matching(samples, "skyrelay_frames_not_repeated_total", "reason=\"path_used\"")), 1},
+      {"sum(skyrelay_copies_sent_total)",
+       Sum(Matching(samples, "skyrelay_copies_sent_total")), out},
+      {"skyrelay_identifications_total",
+       Sum(Matching(samples, "skyrelay_identifications_total")), identifications},
+      {"count(skyrelay_load_figure)", Count(Matching(samples, "skyrelay_load_figure")), 2},
+      {"count(skyrelay_build_info{version=\"SKYRELAY(11)\"})",
+       Count(Matching(samples, "skyrelay_build_info", "version=\"SKYRELAY(11)\"")), 1},
+      {"skyrelay_frames_dropped_total{port=\"A\"}",
+       Sum(Matching(samples, "skyrelay_frames_dropped_total", "port=\"A\"")), 0},
   };
   for (const auto& q : queries) {
     SCOPED_TRACE(q.query);
+    EXPECT_EQ(q.inFile, static_cast<double>(q.expected)) << "in the station's file";
     // Declared outside the lambda so that the failure message can show the last answer seen.
     std::optional<std::string> value;
     EXPECT_TRUE(Eventually(
@@ -388,6 +449,27 @@
   const double now = std::chrono::duration<double>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LT(std::abs(std::stod(*started) - now), 60);
+
+  // Every series of the file, named above or not, is in Prometheus with the value the station
+  // wrote. One deadline covers them all, so a file that is missing there costs 15 s only once.
+  std::string differing;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        differing.clear();
+        for (const Sample& sample : samples) {
+          const std::optional<std::string> value = QueryValue(prometheus.port, sample.series);
+          // Compared as numbers, since Prometheus writes them in its own way; NaN equals NaN here.
+          const double seen = value ? std::stod(*value) : 0;
+          const bool same =
+              seen == sample.value || (std::isnan(seen) && std::isnan(sample.value));
+          if (!value || !same) {
+            differing += sample.series + " is " + value.value_or("(none)") + "\n";
+          }
+        }
+        return differing.empty();
+      },
+      15, {prometheus.process.get(), nodeExporter.process.get()}))
+      << "not as in the file:\n" << differing;
 }
 
 }  // namespace
